The AVX2 tone kernel computes luminance and float weights for every group of eight pixels that is not fully transparent, even when the result cannot depend on luminance. That is the case when each channel has a whole-number offset from -255 to 255 and either a tone other than 1, 2 or 3, or an offset of 0. The whole effect is then a clamped shift of the colour channels. Please give such settings a cheaper integer path in the eight-pixel steps. The pixels must stay byte-identical, including partial alpha and cleared top bytes, and other settings should keep their present calculation.

The tone rule adds an offset to each colour channel, scaled by a weight that may depend on the pixel's luminance. `tone_weight8` returns `lum` for tone 3, a function of `lum` for tone 2, and the constant `one` by default. So for a default tone the weight is 1 in every lane, yet `tone_lanes8` still splits the pixels into three channel vectors and goes through the float steps. The work is correct, but for these settings it yields nothing that the offsets alone do not already determine.

When every channel's shift is constant and whole, the result is just channel plus offset, clamped to 0 to 255. Unsigned saturating byte arithmetic does exactly that on all channels at once. I can pack the positive offsets into one vector and the magnitudes of the negative ones into another, then use `_mm256_adds_epu8` followed by `_mm256_subs_epu8`. Each channel has a non-zero byte in at most one of the two vectors, so the pair acts as a single signed, clamped move.

The condition has to be strict, because the kernels must agree byte for byte. The float path clamps and then truncates with `_mm256_cvttps_epi32`. Take a channel of 100 and an offset of -0.5: the sum is 99.5 and the result is 99. If I cast the offset to an integer first, it would become 0 and the result would be 100. Flooring the offset is not safe either: with 0.99999994 the float sum rounds up to 101, while a floored offset leaves 100. So only offsets that survive a round trip through `int` unchanged qualify, and fractional ones stay on the float path.

There is a second way for a channel to be flat. If its offset is 0, the weighted offset is 0 whatever the tone is, because the weight is finite. A setting that moves only red with a default tone, and leaves green and blue at offset 0 with tone 2 or 3, can therefore use the integer path as well. A single channel with a tone from 1 to 3 and a non-zero offset sends the whole row to the float path. I prefer that to mixing both methods within one pixel, which would bring back most of the float work.

Range matters too. An offset must fit its own byte in the packed vectors, so anything outside -255 to 255 is refused. Such an offset would saturate every channel value anyway, and I could limit it instead, but the float path already clamps it correctly and I expect those settings to be rare. I write the range test as a negated conjunction so that a NaN also fails it, which keeps the cast to `int` well defined.

The top byte needs care. The float path builds `c` by shifting three channels into place, so its top byte is 0, and a fully opaque group stores `c` directly. A saturating add on the source pixel would let the source's top byte through. The integer result therefore has to be masked with 0x00FFFFFF before it is blended or stored.

For example, take source 0xFFE61E64 at alpha 255, with default tones and offsets 40, -40 and 0. The float path computes 230 + 40 = 270, clamped to 255, then 30 - 40 = -10, clamped to 0, and leaves blue at 100, which gives 0x00FF0064. On the integer path `add` holds 0x00280000 and `sub` holds 0x00002800. Saturation and the mask give the same 0x00FF0064. At alpha 128 over a destination whose red is 0, both paths pass the same colour to `mix8` and red becomes (255 * 128) >> 8 = 127.

Both paths need the same ending: an all-full group is stored as it is, lanes at alpha 255 take the colour itself, and lanes at alpha 0 keep the destination. Copying those selects would invite the two paths to drift apart, so I move them into one helper that takes the colours and the `Alpha8`. `c255` then has no use left in `tone_lanes8` and goes away there.

I considered a separate lane template for the flat case, chosen in the public row function. It would repeat the loading, alpha and skipping code just to replace the colour calculation. The decision depends only on the `Tone`, so making it once before the loop and testing a constant bool in each group is simpler. That branch is perfectly predictable within a row. I have no measurements, but the integer path clearly does less work per group.

The test program already compares `tone_row_sse2` with `tone_row_avx2`, which is the right kind of check. It should pin down default tones with positive, negative and zero whole offsets, offsets of exactly 255 and -255 and just beyond, and fractional offsets such as -0.5. It should also cover a zero offset under tones 1 to 3, and source pixels with a non-zero top byte, all in mask mode with mixed alpha as well as opaque. Whether its present settings reach all of these still has to be checked.

@@ -90,6 +90,19 @@
 // (x * y) >> 8 for 32-bit lanes whose product stays under 65536.
 CORVALE_AVX2 inline __m256i scale8(__m256i x, __m256i y) { return _mm256_srli_epi32(_mm256_mullo_epi16(x, y), 8); }
 
+// Draws a step of finished colours, whose top bytes are 0, through their alpha.
+CORVALE_AVX2 inline void put_colours8(std::uint32_t* dst, __m256i c, const Alpha8& a) {
+    if (a.full) {
+        store8(dst, c);
+        return;
+    }
+    const __m256i d = load8(dst);
+    // Alpha serves directly as the weight, so 255 would leave 1/256 of the destination; those
+    // lanes take the colour itself, matching the all-full shortcut.
+    const __m256i out = select8(_mm256_cmpeq_epi32(a.a, _mm256_set1_epi32(255)), c, mix8(d, c, a.a));
+    store8(dst, select8(_mm256_cmpeq_epi32(a.a, _mm256_setzero_si256()), d, out));
+}
+
 template <Alpha mode>
 CORVALE_AVX2 void weighted_lanes8(std::uint32_t* dst, const std::uint32_t* src, const AlphaRow& alpha, std::size_t n,
                                 const Weighted& w, std::size_t& done) {
@@ -237,10 +250,34 @@
     }
 }
 
+// Whether the tone rule moves each channel by the same whole number in every pixel, so that a
+// saturating byte add and subtract give what the float steps give. A channel qualifies with a
+// whole offset at the constant weight 1, or with an offset of 0 under any weight.
+CORVALE_AVX2 inline bool flat_tone8(const Tone& t, __m256i& add, __m256i& sub) {
+    std::uint32_t up = 0, down = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float f = t.offsets[c];
+        if (t.tones[c] >= 1 && t.tones[c] <= 3 && f != 0.0f) return false;
+        // A larger offset would not fit its byte. The negated form also refuses a NaN, which must
+        // not reach the cast.
+        if (!(f >= -255.0f && f <= 255.0f)) return false;
+        const int whole = static_cast<int>(f);
+        if (static_cast<float>(whole) != f) return false;
+        if (whole >= 0) up |= static_cast<std::uint32_t>(whole) << (16 - 8 * c);
+        else down |= static_cast<std::uint32_t>(-whole) << (16 - 8 * c);
+    }
+    add = _mm256_set1_epi32(static_cast<int>(up));
+    sub = _mm256_set1_epi32(static_cast<int>(down));
+    return true;
+}
+
 template <Alpha mode>
 CORVALE_AVX2 void tone_lanes8(std::uint32_t* dst, const std::uint32_t* src, const AlphaRow& alpha, std::size_t n, const Tone& t,
                             std::size_t& done) {
-    const __m256i ff = _mm256_set1_epi32(0xFF), c255 = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
+    const __m256i ff = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i add = zero, sub = zero;
+    const bool flat = flat_tone8(t, add, sub);
     const __m256 one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(255.0f);
     const __m256 offsets[3] = {_mm256_set1_ps(t.offsets[0]), _mm256_set1_ps(t.offsets[1]), _mm256_set1_ps(t.offsets[2])};
     std::size_t i = 0;
@@ -248,6 +285,12 @@
         const __m256i s = load8(src + i);
         const Alpha8 a = alpha8<mode>(alpha, s, i);
         if (a.clear) continue;
+        // The same bytes as the float steps below, without lum and its division. The mask drops the
+        // source's top byte, which those steps never carry over.
+        if (flat) {
+            put_colours8(dst + i, _mm256_and_si256(_mm256_subs_epu8(_mm256_adds_epu8(s, add), sub), rgb), a);
+            continue;
+        }
         const __m256i channels[3] = {_mm256_and_si256(_mm256_srli_epi32(s, 16), ff),
                                      _mm256_and_si256(_mm256_srli_epi32(s, 8), ff), _mm256_and_si256(s, ff)};
         // The factors add up to 256, so white gives exactly 255 after the shift and lum 1.0. Pure
@@ -265,15 +308,7 @@
             v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), top);
             c = _mm256_or_si256(c, _mm256_slli_epi32(_mm256_cvttps_epi32(v), 16 - 8 * ch));
         }
-        if (a.full) {
-            store8(dst + i, c);
-            continue;
-        }
-        const __m256i d = load8(dst + i);
-        // Alpha serves directly as the weight, so 255 would leave 1/256 of the destination; those
-        // lanes take the toned colour itself, matching the all-full shortcut.
-        __m256i out = select8(_mm256_cmpeq_epi32(a.a, c255), c, mix8(d, c, a.a));
-        store8(dst + i, select8(_mm256_cmpeq_epi32(a.a, zero), d, out));
+        put_colours8(dst + i, c, a);
     }
     done = i;
 }
